A card that authenticates by fDDA may return its PAN only inside the track 2 equivalent data (57), without a 5A. Such a card now has 5A reported as missing and cannot pass, because neither certificate can be checked against a PAN.

When fDDA is the method, the caller gives no PAN and the card has no 5A, check the certificates against the PAN that 57 holds, and do not report 5A as missing. A malformed 57 must fail the PAN checks as a malformed 5A does. SDA, DDA and CDA must still require 5A, and a caller's PAN or a 5A still comes first.

The PAN that both certificates are checked against is chosen in `emv_oda_authenticate`, from two sources. If `options->pan` is set, it is used. Otherwise, if `card->pan` is given, its digits go into the local `pan` buffer and `run.cert_options.pan` points there. `card->pan` is the card's 5A, so a card without a 5A leaves `run.cert_options.pan` null.

A null PAN has two consequences. `name_needed` calls `need(run, 0x5A)` whenever `run->cert_options.pan` is null, so 5A goes into `missing`. The certificate recovery also takes a null PAN to mean that no PAN check is made, and a step passes only when every check it makes was made and passed. The issuer step therefore cannot pass, however sound the issuer certificate is.

For SDA, DDA and CDA I consider that the right answer, since a contact terminal expects 5A among the records. fDDA is the contactless method, where the card can deliver its PAN inside 57, for instance in the GET PROCESSING OPTIONS answer. The PAN is then in the collected data objects, yet the result says the card lacks it. That is misleading to anyone reading the result, and a good signature is never reached.

So the need is narrow: a third source, below the existing two, that applies only when the method is `EMV_ODA_FDDA`. I put the whole choice into one function, `take_pan`, so the order of precedence reads from top to bottom: the caller's PAN, then 5A, then 57 for fDDA. It sets both `cert_options.pan` and `pan_malformed`, which always have to agree. The method is already known before `run` is built, so no other ordering in `emv_oda_authenticate` has to move.

One alternative is to accept 57 whatever the method. That would hide a missing 5A on a contact card, and `missing` exists to show exactly that. Another is to leave the PAN null and let the certificate steps tolerate an unmade PAN check for fDDA. That would pass a card whose certificates were never tied to its PAN, which is worse than the present failure.

The value of 57 starts with the PAN digits, then a separator nibble D, then further digits, and F padding if it needs any. The existing `pan_digits` cannot read it, because it accepts only F after the digits and would treat D as an error. I want a second reader that shares its parts with the first, so that the limit of 19 digits and the treatment of a bad value exist once.

The shared parts are small. `nibble_at` gives one nibble, `digits_end` finds where a run of digits stops, and `only_padding` says whether the rest is F. `pan_text` then writes the digits when the count is 1 to `kEmvPanMaxDigits` and the form is good. With these, `pan_digits` is one run of digits followed by padding, and `track2_pan_digits` is a run of digits, the separator, a second run of digits and then padding.

Take a card without 5A whose 57 is 47 61 73 90 01 01 00 10 D2 51 22 01 12 3F, authenticated by fDDA without a caller's PAN. Under the present lines `cert_options.pan` stays null and 5A is named missing. Under the new lines the first run of digits ends at nibble 16, which is D. The second run ends at nibble 27, which is F and the last one. The PAN becomes "4761739001010010", `pan_malformed` stays false, and `name_needed` does not ask for 5A.

Rewriting `pan_digits` must not change what it accepts. Take a 5A of 12 3A 45 FF. The present loop collects 1, 2, 3, skips the A while clearing `ok`, collects 4 and 5, and ends with "12345?" and false. The new version stops at nibble 3, finds that A is not padding, and gives "?" and false. The text differs, but neither is 1 to 19 digits, so the PAN check fails for both, and `pan_malformed` is true for both.

The other limits also hold. Twenty digits in 5A fail today because the twentieth arrives when `n == kEmvPanMaxDigits`; now the count of 20 exceeds the limit in `pan_text`. An empty value fails today through `n > 0`, and now through `count >= 1`. The longest text is 19 digits and the NUL, which fits in `kPanTextSize`, and a value too long is never copied because the count is tested before the copy.

A 57 that is present but malformed deserves a deliberate choice. It could fall back to reporting 5A as missing, but then a damaged object would look like an absent one. I treat it as a malformed 5A is treated: the PAN text is "?" and `pan_malformed` is set, so `judge_pan_form` fails the PAN form of a recovered certificate. 5A is then not named missing, since the card did supply a PAN object. This covers a 57 without the separator, with no digits before it, with more than 19 digits, or with anything but digits and then F after it.

A card that returns both objects behaves as today, because 5A is looked at first. A malformed 5A does not fall through to 57 either; otherwise a bad 5A would be silently forgiven. I also do not compare 5A with 57 when both exist, because that would be a new check with no field of its own in the result. A method forced to fDDA through the options gets the same treatment as one chosen from the AIP, because `take_pan` receives the final `method`.

The comments on `pan_malformed` and `judge_pan_form` speak of 5A alone, so they have to mention 57 as well. The public header still describes a null `pan` option as the card's 5A. That remains the first choice, and the extra source for fDDA can be described there separately. Code that explains a failed certificate may take the PAN from `card->pan` itself, so it still has to be checked whether it handles an fDDA card without 5A well.

Tests should pin down an fDDA card with 57 and no 5A that passes with nothing missing, and the same card failing its PAN check when 57 holds another PAN. A 57 without its D should fail the PAN form. The same objects under forced DDA should still name 5A as missing, and fDDA with neither object should do so too. One case with both objects, where only 5A matches the certificates, would fix the precedence.

@@ -13,6 +13,8 @@
 constexpr int32_t kIccCertFixed = 42;
 constexpr int32_t kEmvPanMaxDigits = 19;
 constexpr int32_t kPanTextSize = kEmvPanMaxDigits + 2;
+constexpr uint8_t kPaddingNibble = 0x0F;    // fills 5A and 57 to whole bytes
+constexpr uint8_t kTrack2Separator = 0x0D;  // ends the PAN in 57
 
 // What the steps share.
 struct Run {
@@ -20,7 +22,8 @@
     const EmvCaKey* ca_key;
     EmvCertOptions cert_options;
     EmvOdaResult* result;
-    bool pan_malformed;  // the PAN checked is 5A's, and 5A is not digits then F
+    bool pan_malformed;  // the PAN checked is the card's (5A, or 57 for fDDA) and
+                         // the object it comes from is not well-formed
 };
 
 bool passed(EmvCheckResult r)
@@ -62,8 +65,8 @@
     return emv_oda_object(run->card, tag);
 }
 
-// A 5A that is not digits then F padding fails the PAN form of every
-// certificate checked against it.
+// A 5A that is not digits then F padding, or a malformed 57 used in its
+// place, fails the PAN form of every certificate checked against it.
 void judge_pan_form(const Run* run, EmvRecoverStatus status, EmvChecks* checks)
 {
     if (run->pan_malformed && status == EMV_RECOVER_OK) {
@@ -88,6 +91,7 @@
     for (uint32_t tag : always) {
         need(run, tag);
     }
+    // No PAN from the caller, from 5A, or (fDDA) from 57: 5A is what lacks.
     if (run->cert_options.pan == nullptr) {
         need(run, 0x5A);
     }
@@ -300,31 +304,69 @@
     return method == EMV_ODA_CDA ? step_cda(run) : EMV_ODA_STEP_NONE;
 }
 
+// Nibble i of data, the high one of each byte first.
+uint8_t nibble_at(EmvBytes data, int32_t i)
+{
+    const uint8_t b = data.data[i / 2];
+    return i % 2 == 0 ? (uint8_t)(b >> 4) : (uint8_t)(b & 0x0F);
+}
+
+// Where the decimal digits that start at nibble from end: the first nibble
+// that is not a digit, or the end of data.
+int32_t digits_end(EmvBytes data, int32_t from)
+{
+    int32_t i = from;
+    while (i < 2 * data.length && nibble_at(data, i) <= 9) {
+        ++i;
+    }
+    return i;
+}
+
+// True when data holds nothing but F padding from nibble from on.
+bool only_padding(EmvBytes data, int32_t from)
+{
+    for (int32_t i = from; i < 2 * data.length; ++i) {
+        if (nibble_at(data, i) != kPaddingNibble) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first count nibbles of data, all digits, as the PAN's text: true when
+// the object is well-formed and they are 1-19. Otherwise out is "?", so the
+// PAN checks fail on it.
+bool pan_text(EmvBytes data, int32_t count, bool well_formed, char out[kPanTextSize])
+{
+    if (!well_formed || count < 1 || count > kEmvPanMaxDigits) {
+        out[0] = '?';
+        out[1] = '\0';
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = (char)('0' + nibble_at(data, i));
+    }
+    out[count] = '\0';
+    return true;
+}
+
 // The PAN digits of 5A, read whole: true when it is 1-19 digits followed
-// only by F padding. Otherwise out ends with '?' (a nibble that is not a
-// digit, a digit after the padding, too many digits), so the PAN checks
-// fail on it.
+// only by F padding.
 bool pan_digits(EmvBytes pan, char out[kPanTextSize])
 {
-    int32_t n = 0;
-    bool padding = false;
-    bool ok = true;
-    for (int32_t i = 0; i < 2 * pan.length; ++i) {
-        const uint8_t b = pan.data[i / 2];
-        const uint8_t v = i % 2 == 0 ? (uint8_t)(b >> 4) : (uint8_t)(b & 0x0F);
-        padding = padding || v == 0x0F;
-        if (padding || v > 9 || n == kEmvPanMaxDigits) {
-            ok = ok && v == 0x0F;
-            continue;
-        }
-        out[n++] = (char)('0' + v);
-    }
-    ok = ok && n > 0;
-    if (!ok) {
-        out[n++] = '?';
-    }
-    out[n] = '\0';
-    return ok;
+    const int32_t end = digits_end(pan, 0);
+    return pan_text(pan, end, only_padding(pan, end), out);
+}
+
+// The PAN digits of 57, read whole: true when it is 1-19 digits, the
+// separator D, then digits followed only by F padding.
+bool track2_pan_digits(EmvBytes track2, char out[kPanTextSize])
+{
+    const int32_t end = digits_end(track2, 0);
+    const bool separated =
+        end < 2 * track2.length && nibble_at(track2, end) == kTrack2Separator;
+    const bool well_formed = separated && only_padding(track2, digits_end(track2, end + 1));
+    return pan_text(track2, end, well_formed, out);
 }
 
 uint8_t failed_bit(EmvOdaMethod method)
@@ -339,6 +381,28 @@
     }
 }
 
+// The PAN the certificates are checked against: the caller's, else the
+// card's 5A, else for fDDA the one in 57 (a contactless card may return its
+// PAN there only). None of them: cert_options.pan stays null. pan holds the
+// text of a PAN read from the card and must outlive the run.
+void take_pan(Run* run, const EmvOdaOptions* options, EmvOdaMethod method, char pan[kPanTextSize])
+{
+    if (options != nullptr && options->pan != nullptr) {
+        run->cert_options.pan = options->pan;
+        return;
+    }
+    const EmvBytes card_pan = run->card->pan;
+    const EmvBytes track2 = method == EMV_ODA_FDDA ? object(run, 0x57) : kEmvNotGiven;
+    if (emv_given(card_pan)) {
+        run->pan_malformed = !pan_digits(card_pan, pan);
+    } else if (emv_given(track2)) {
+        run->pan_malformed = !track2_pan_digits(track2, pan);
+    } else {
+        return;
+    }
+    run->cert_options.pan = pan;
+}
+
 }  // namespace
 
 EmvOdaMethod emv_oda_choose_method(const EmvOdaCard* card)
@@ -371,15 +435,9 @@
     const EmvOdaMethod method =
         forced != EMV_ODA_METHOD_NONE ? forced : emv_oda_choose_method(card);
     char pan[kPanTextSize] = {0};
-    const bool pan_ok = emv_given(card->pan) && pan_digits(card->pan, pan);
     Run run = {
         card, ca_key, {nullptr, options != nullptr ? options->date : emv_today()}, result, false};
-    if (options != nullptr && options->pan != nullptr) {
-        run.cert_options.pan = options->pan;
-    } else if (emv_given(card->pan)) {
-        run.cert_options.pan = pan;
-        run.pan_malformed = !pan_ok;
-    }
+    take_pan(&run, options, method, pan);
 
     emv_oda_static_data(card, result);
     if (method == EMV_ODA_METHOD_NONE) {
